The country table loads wrongly when it has been saved by a spreadsheet program. If the file starts with a UTF-8 byte order mark, the first column name is not recognised. Fields in double quotes keep their quotes, so a code written as "uk" in quotes is never matched, and a tab inside quotes shifts the later columns. Please make such exports load like a plain table: ignore the leading mark, drop the enclosing quotes, read a doubled quote inside them as one, and treat a quoted tab as text. A quote that is not properly closed on its line should stay literal, as today.

The table is tab-separated text whose first line names the columns. People probably maintain a table like this in a spreadsheet program, and such programs write two things that the loader does not understand: a UTF-8 byte order mark in front of the text, and double quotes around fields that contain special characters.

The byte order mark does the most damage. The loader passes the raw bytes to `Decode8BitText`, which keeps valid UTF-8 as it is, so the mark stays at the front of the first header name. `ColumnOf` trims only characters up to 0x20 and then compares with `EqualsNoCase`, so the bytes EF BB BF followed by `CountryCode` do not equal `CountryCode`. The column counts as missing, and `FieldOf` gives an empty field for a missing column. Every row then has an empty code, and a look-up of "uk" finds nothing, although the file appears correct in an editor.

Quotes fail more locally. `SplitAtTabs` cuts at each tab and pushes the raw piece between tabs, so the quotes become part of the value. `Region` compares exactly, so a code stored with its quotes can never equal the code that `CountryCodeOf` takes from a host name. Both the look-up program and the benchmark pass the result of `LookupRegion` straight to their writer, so a wrong region or a needless "Unknown" ends up in the stored output.

Two rows show the difference, with the header `CountryCode`, `CountryName`, `Region`. The first row has the fields `"uk"`, `United Kingdom` and `"Europe, Western"`. Today its code is the four characters `"uk"` and its region includes both quotes. With the new reading, the code is `uk` and the region is `Europe, Western`. The second row has the code `de`, a quoted name that holds `Germany`, a tab and `Federal Republic`, and then `Europe`. Today that gives four fields, and the one at the position of `Region` is `Federal Republic"`. With the new reading, there are three fields and the region is `Europe`.

I remove the mark from the bytes before decoding rather than from the decoded text. `Decode8BitText` falls back to Windows-1252 when the content is not valid UTF-8, and in that case the three bytes of the mark would turn into three separate characters. Checking the raw bytes covers both outcomes with one comparison. Removing the mark also cannot change whether the remaining text is valid UTF-8. A file that is shorter than the mark is safe, because `substr` clamps its length.

For quotes, stripping a leading and a trailing quote from each piece after splitting would be simpler, but it would not help a quoted tab, because the cut has already happened by then. The splitter itself therefore has to recognise a quoted field. I put that into a helper, `TakeQuotedField`, which consumes the field from the front of the line and leaves the following tab, or nothing, for the existing loop. The loop then finds its tab at position 0 or reaches the end of the line, so the rest of its logic stays the same.

A doubled quote has to become one quote, so `"North ""A"" Zone"` reads as `North "A" Zone`. That text does not exist as one contiguous piece of the input, so a `string_view` cannot represent it. `SplitAtTabs` therefore returns `std::string` values, and the parameters of `ColumnOf` and `FieldOf` change to match. `FieldOf` can still return a view, because that view points into the caller's vector of fields. The cost is one string per field, which should not matter for a country table.

The helper is strict about what counts as quoted. The field must begin with a quote, and the closing quote must be followed directly by a tab or the end of the line. If the quote never closes, or other text follows it, the helper returns nothing and leaves the line untouched, so the field is cut at the next tab exactly as it is now. A quote in the middle of an unquoted field also stays literal, because only the first character opens quoting. I keep quoting within a single line, so that one stray quote cannot swallow the rows after it.

Some results change for tables that already contain well-formed quotes, and that is the purpose. A region written as two quotes with nothing between them becomes empty, so `LookupRegion` reports "Unknown" for it instead of two quote characters. A quoted code now also counts as the same code as its unquoted form, and since the first row with a code is the one that applies, an earlier quoted row takes precedence. Quoting does not affect letter case: `"UK"` becomes `UK` and still does not match `uk`.

The comment above `SplitAtTabs` promises n + 1 fields for a line with n tabs. That is no longer true once a tab can be part of a field, so it has to speak of tabs outside quotes. The description at the top should also mention the two export habits, because they are now part of what the loader accepts.

Tests should load a table that begins with the mark and check that `Region("uk")` finds its row, once with valid UTF-8 and once with a Windows-1252 byte later in the file. Further cases should cover a quoted header name, a quoted code, a quoted tab in the name column, a doubled quote in a region, an empty quoted region and an unclosed quote that stays literal. Plain tables should keep giving the same regions as before.

@@ -1,5 +1,7 @@
 /*
  * Loads a tab-separated country table into a map from code to region and answers look-ups in it.
+ * The table may be a spreadsheet export: a UTF-8 byte order mark in front of it is skipped, and a
+ * field in double quotes is read without them.
  * CountryCodeOf cuts the code out of a host name and LookupRegion turns it into a region, each
  * falling back to kUnknownCountry. Region compares exactly while CountryCodeOf lower-cases, so a
  * code cut from a host name matches only a row written in lower case.
@@ -10,6 +12,8 @@
 #include "platform/Text.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace qm {
@@ -17,6 +21,15 @@
 namespace {
 
 constexpr std::size_t kMaxCountryCodeLength = 200;
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+constexpr char kQuote = '"';
+
+// Works on the raw bytes, so the mark goes whether the rest proves to be UTF-8 or Windows-1252.
+std::string_view WithoutByteOrderMark(std::string_view bytes) {
+    if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        bytes.remove_prefix(kByteOrderMark.size());
+    return bytes;
+}
 
 // The first line of rest, without its line end; rest keeps what follows.
 std::string_view NextLine(std::string_view& rest) {
@@ -27,28 +40,56 @@
     return line;
 }
 
-// Keeps empty fields, so positions agree with the header: a line with n tabs gives n + 1 fields.
-std::vector<std::string_view> SplitAtTabs(std::string_view line) {
-    std::vector<std::string_view> fields;
+// The text of the quoted field at the front of line, a doubled quote inside it read as one; line
+// keeps what follows the closing quote. Empty, with line untouched, when the field does not start
+// with a quote or has no closing quote right before a tab or the end of the line.
+std::optional<std::string> TakeQuotedField(std::string_view& line) {
+    if (line.empty() || line.front() != kQuote) return std::nullopt;
+    std::string text;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (line[i] != kQuote) {
+            text += line[i];
+            continue;
+        }
+        const std::size_t next = i + 1;
+        if (next == line.size() || line[next] == '\t') {
+            line.remove_prefix(next);
+            return text;
+        }
+        if (line[next] != kQuote) return std::nullopt;
+        text += kQuote;
+        i = next;
+    }
+    return std::nullopt;
+}
+
+// Keeps empty fields, so positions agree with the header: a line with n tabs outside quoted fields
+// gives n + 1 fields. A field that is not properly quoted keeps its quotes as text.
+std::vector<std::string> SplitAtTabs(std::string_view line) {
+    std::vector<std::string> fields;
     for (;;) {
+        auto quoted = TakeQuotedField(line);
+        // After a quoted field, line is empty or starts with the tab that ends the field.
         const auto tab = line.find('\t');
-        fields.push_back(line.substr(0, tab));
+        fields.push_back(quoted ? std::move(*quoted) : std::string(line.substr(0, tab)));
         if (tab == std::string_view::npos) return fields;
         line.remove_prefix(tab + 1);
     }
 }
 
-std::optional<std::size_t> ColumnOf(const std::vector<std::string_view>& header,
+std::optional<std::size_t> ColumnOf(const std::vector<std::string>& header,
                                     std::string_view name) {
     for (std::size_t i = 0; i < header.size(); ++i)
         if (platform::EqualsNoCase(platform::TrimView(header[i]), name)) return i;
     return std::nullopt;
 }
 
-// A column the header lacks and a row too short to reach it both give an empty field.
-std::string_view FieldOf(const std::vector<std::string_view>& fields,
+// A column the header lacks and a row too short to reach it both give an empty field. The view
+// points into fields.
+std::string_view FieldOf(const std::vector<std::string>& fields,
                          std::optional<std::size_t> column) {
-    return column && *column < fields.size() ? fields[*column] : std::string_view();
+    return column && *column < fields.size() ? std::string_view(fields[*column])
+                                             : std::string_view();
 }
 
 } // namespace
@@ -66,7 +107,7 @@
     // Cleared only once the file has been read, so a missing or unreadable file leaves the earlier
     // table in place.
     regions_.clear();
-    const std::string text = platform::Decode8BitText(*bytes);
+    const std::string text = platform::Decode8BitText(WithoutByteOrderMark(*bytes));
     std::string_view rest = text;
     const auto header = SplitAtTabs(NextLine(rest));
     const auto codeColumn = ColumnOf(header, "CountryCode");
